The group picker's tests leave out its "Подробнее о группе..." command. If it opened the editor for the wrong group, opened it in a mode that allows changes, or stayed on with no group current, no test in this file would fail.

Please cover it. The command should ask the group editor for information on the current group, including after the current group has moved off the preselected one. The picker should stay open, and leaving by exit afterwards should still return no group. The command should be available only while a group is current, including after the tree is collapsed.

The header comment lists what these tests drive: the preselected group, Ctrl+Enter, "В&ыход", the sort order and "Свернуть дерево". The information command is missing from that list, and the checks around it match the omission. The exit test looks at the select button with and without a current node, and the collapse test looks at ActionSelect once the current node is gone. Neither says anything about "Подробнее о группе...", which depends on the same current node.

That matters because the command can go wrong quietly. The picker knows two groups, the one it is opened with and the one current in the tree, and the two are equal until the user moves. If the command used the preselected group, it would look right when the window opens and be wrong after one key press. A wrong mode is just as easy to miss, because the editor takes the mode as a plain int: 0 adds, 1 changes and 2 shows information.

The window is reached through its entry, and the group editor has an entry too, kEditCodificationGroup. The opener also provides ScopedWindowEntry, which puts a test's own function in place for a scope and restores the earlier one afterwards. The picker's logic documents its Inform as the group editor in information mode, and since that logic has no widgets, it probably goes through this entry. Recording the entry's calls is therefore the natural way to observe the command.

The other way would be to let the real editor open and inspect it. That means a second modal window inside steps that already run while the picker is modal, with another queued callback to close it. It would also tie the picker's test to the editor's layout. What the picker owes is narrower, namely the right mode and the right group, and a recording stand-in checks exactly that.

I put the stand-in into a small class, RecordedGroupEditor, which holds the ScopedWindowEntry and a vector of calls. The vector is declared before the entry, so it is constructed first and destroyed last, and the installed lambda always has a live vector to append to. The lambda captures this, which is safe because ScopedWindowEntry cannot be copied and so the class cannot be either. It returns the group it is given, which is a sensible answer for information mode.

The new test opens the picker with cc.g002. The first trigger should record one call with mode 2 and cc.g002. One Key_Up then makes 001 current, and the second trigger should record mode 2 and cc.g001. Suppose the command handed over the preselected group instead. The present tests would all still pass, whereas the new one would find cc.g002 in the second call where it expects cc.g001. The first call alone could not tell these two behaviours apart.

I check the number of calls with ASSERT_EQ before indexing. If the command does nothing, the steps then stop at a clear failure rather than reading past the end of the vector. WhenShown rejects a window that the steps leave open, so an early stop does not leave the picker hanging either.

Looking at a group must not count as choosing it. After the two triggers the test expects the picker to be visible, then clicks btnExit and expects the call to return nullptr. A group is current at that moment and has just been shown, so a command that also recorded a choice would return cc.g001 here. A ScriptedUiService is in use as well, and the test expects it to hold no boxes, which would expose a failure reported to the user through that service.

Availability belongs in the tests that already arrange the states. In the exit test, setCurrentItem(nullptr) turns the select button off, and making the first root current turns it on. I expect the information action to be off and then on at the same two points. In the collapse test F5 leaves no current node, so the action should be off beside ActionSelect. The logic's InformEnabled has the same condition as SelectEnabled, a current group that is not null, so these expectations follow the rule the program already states.

I only check isEnabled in the state without a group and do not trigger the action there. What trigger does on a disabled QAction is Qt's business and may differ between its versions, so a check on it would not pin down the picker. The action is found by the name ActionInform, in the same way as ActionSelect. The window's member has that name, so the object name is probably the same, but this still has to be checked. In the new test a null check guards the lookup, so a different name gives a readable failure.

Two comments need to keep pace. The header comment should name the information command among the things driven. The comment above the first test says that choosing takes the current node and that the select button and action need one, and it should now say the same of the information command. The existing expectations all stay as they are, and the only further include is the standard vector header.

@@ -1,6 +1,7 @@
 // The group picker on the offscreen platform, opened through its entry as
 // a caller opens it and driven by keys: the preselected group is current
-// and visible, Ctrl+Enter chooses, "В&ыход" chooses nothing, the sort order
+// and visible, Ctrl+Enter chooses, "В&ыход" chooses nothing, "Подробнее о
+// группе..." asks the group editor for the current group, the sort order
 // and "Свернуть дерево" change the tree.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "codifier/testing/CodifierCatalogue.h"
 #include "codifier_windows/CodificationSelectGroupWindow.h"
@@ -23,8 +25,32 @@
 // The tests call the picker's entry with a preselected group or with none, drive the window by
 // keys and clicks, and compare the group the call returns. The steps are queued before the call,
 // because they run while the picker is open. The tree's current node is what links the parts:
-// choosing takes it, and the select button and action are on only while there is one. Sorting and
-// collapsing are checked by their effect on the root nodes and on that current node.
+// choosing takes it, the information command shows it, and the controls of both are on only while
+// there is one. Sorting and collapsing are checked by their effect on the root nodes and on that
+// current node.
+
+// Stands in for the group editor while it lives and records what it is asked to show, so that the
+// information command is checked without a second window.
+class RecordedGroupEditor {
+ public:
+  struct Call {
+    int mode;
+    TCodificationGroup* group;
+  };
+
+  RecordedGroupEditor()
+      : entry_(codifier::kEditCodificationGroup,
+               [this](const catalogue::Session&, int mode, TCodificationGroup* group, TCodificationGroup*) {
+                 calls_.push_back({mode, group});
+                 return group;
+               }) {}
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+  uikit::ScopedWindowEntry entry_;
+};
+
 TEST(CodificationGroupPickerWindow, ThePreselectedGroupIsCurrentAndCtrlEnterChoosesTheCurrentGroup) {
   uikit::ScriptedUiService boxes;
   codtest::CodifierCatalogue cc;
@@ -52,18 +78,46 @@
   codtest::WhenShown<TfrmCodificationSelectGroup>([&](TfrmCodificationSelectGroup* w) {
     auto* tree = w->findChild<QTreeWidget*>("TreeView");
     auto* select = w->findChild<QPushButton*>("btnSelect");
-    // The current node is taken away and then given back, to show the button following it both
-    // ways.
+    auto* inform = w->findChild<QAction*>("ActionInform");
+    // The current node is taken away and then given back, to show the button and the information
+    // action following it both ways.
     tree->setCurrentItem(nullptr);
     EXPECT_FALSE(select->isEnabled());
+    EXPECT_FALSE(inform->isEnabled());
     tree->setCurrentItem(tree->topLevelItem(0));
     EXPECT_TRUE(select->isEnabled());
+    EXPECT_TRUE(inform->isEnabled());
     QTest::mouseClick(w->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
   });
   // A group was current when the window was left, so the null comes from leaving by exit and not
   // from an empty selection.
   EXPECT_EQ(uikit::windowOpener().call(codifier::kSelectCodificationGroup, cc.session(), nullptr), nullptr);
+}
+
+TEST(CodificationGroupPickerWindow, InformationShowsTheCurrentGroupAndChoosesNothing) {
+  uikit::ScriptedUiService boxes;
+  codtest::CodifierCatalogue cc;
+  RecordedGroupEditor editor;
+  codtest::WhenShown<TfrmCodificationSelectGroup>([&](TfrmCodificationSelectGroup* w) {
+    auto* inform = w->findChild<QAction*>("ActionInform");
+    ASSERT_NE(inform, nullptr);
+    inform->trigger();
+    ASSERT_EQ(editor.calls().size(), 1u);
+    // Mode 2 is the editor's information mode.
+    EXPECT_EQ(editor.calls()[0].mode, 2);
+    EXPECT_EQ(editor.calls()[0].group, cc.g002);
+    // Off the preselected group, the command has to follow the current one.
+    QTest::keyClick(w->findChild<QTreeWidget*>("TreeView"), Qt::Key_Up);
+    inform->trigger();
+    ASSERT_EQ(editor.calls().size(), 2u);
+    EXPECT_EQ(editor.calls()[1].mode, 2);
+    EXPECT_EQ(editor.calls()[1].group, cc.g001);
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(w->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
+  });
+  EXPECT_EQ(uikit::windowOpener().call(codifier::kSelectCodificationGroup, cc.session(), cc.g002), nullptr);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST(CodificationGroupPickerWindow, SortingByNameAndCollapsing) {
@@ -91,9 +145,10 @@
     QTest::keyClick(tree, Qt::Key_F5);
     EXPECT_FALSE(g01->isExpanded());
     // The current node was a child of the collapsed group. Collapsing leaves no current node at
-    // all, so there is nothing to select.
+    // all, so there is nothing to select and nothing to show information on.
     EXPECT_EQ(tree->currentItem(), nullptr);
     EXPECT_FALSE(w->findChild<QAction*>("ActionSelect")->isEnabled());
+    EXPECT_FALSE(w->findChild<QAction*>("ActionInform")->isEnabled());
   });
   uikit::windowOpener().call(codifier::kSelectCodificationGroup, cc.session(), cc.g001);
 }
